The handling of the name of a soft entry repeats the rules for reading an element's text. The check for an element without leading text and the trimming of blanks are written once for the name and again for the other fields, so a later change to one can easily miss the other. Please have the text of an element read by one set of rules, and make the matching of an entry readable apart from the copying of its fields. This is a cleanup: the entry chosen, the contents of UpdateInfo and the return values must stay as they are.

Two places currently turn an element into a string. CopyChildText calls GetText on the child, replaces a null result with an empty string and trims when the Trim argument asks for it. The loop in QueryUpdateInfo does the same for the name element by hand: it stores GetText in nameText, replaces null with an empty string, calls Trimmed and keeps the result in entryName. The rule is the same in both, but only CopyChildText has the comment that explains when GetText gives null.

The cause is that CopyChildText combines two jobs. It decides what a missing child means for the target field, and it also decides what the text of an existing child is. The loop needs the second job before it knows whether it may touch info at all, so it cannot call CopyChildText for the comparison. Separating the reading of the text from the copying removes the reason for the second version.

I therefore put the reading into ElementText, which takes an element that exists and a Trim value, and returns a string. CopyChildText keeps its early return for a missing child and then assigns the result of ElementText to field. The comment about null moves along with the GetText call that it describes. ElementText does not accept a null element, because a missing child and an empty child mean different things here: the first leaves the field alone and the second empties it. A helper that returned an empty string for both would hide that difference.

The match becomes a predicate, IsNamed, which finds the name child, returns false when there is none, and otherwise compares its trimmed text with the wanted name. The loop then has one condition for skipping an entry. After a match, the name can go through CopyChildText with Trim::Yes like version and downurl, since it no longer needs a local variable of its own. This looks up the name child of the matching entry a second time, which is a negligible cost for a small document.

I considered moving the whole loop into a function that returns the matching entry, but that would shift every copying call to another indentation level and make the change larger without removing more duplication. A table of child names and member pointers is also possible. However, the calls already read like a table, and each states its trimming openly, so I leave them in place.

Take an entry whose name element holds " Demo " and a query for "demo". Today nameText is " Demo ", entryName is "Demo", the comparison ignores case and succeeds, and info.name becomes "Demo". With the new code, ElementText returns "Demo" to IsNamed, the entry matches, and CopyChildText writes "Demo" to info.name. Now take an empty version element in that entry, with info.version holding "1.0" beforehand. GetText gives null, so the field ends up empty both before and after. If the version element is absent, "1.0" stays in both cases.

The edge case that needs care is an empty query name. Today an entry with no name element is skipped before any comparison, while an entry with an empty name element yields an empty entryName and does match an empty query. IsNamed has to preserve this, so it checks for the missing element separately, and its comment says so. When the predicate has returned true, the name child certainly exists, so the early return in CopyChildText cannot leave an old value in info.name.

The signature of QueryUpdateInfo does not change, and the update check, which compares its result with 1, needs no adjustment. Tests should pin down a padded name in different letter case, with the trimmed spelling from the document in info.name. They should also cover an entry without a name that comes before the matching one, and the difference between an absent and an empty version element. A help text with outer spaces is worth a check too, because it uses Trim::No and must keep them. Some of these cases are probably tested already, which still has to be checked.

@@ -43,6 +43,17 @@
     Yes,
 };
 
+// Returns the leading text of the element, without its outer blanks when trim is
+// Trim::Yes; an element without leading text gives an empty string.
+std::string ElementText(const tinyxml2::XMLElement* element, Trim trim)
+{
+    const char* text = element->GetText();
+    // GetText gives null when the first child is not text, as for an empty element or one that
+    // starts with a child element.
+    const std::string value = text ? text : "";
+    return trim == Trim::Yes ? Trimmed(value) : value;
+}
+
 // Copies the text of the child element into field; a missing element leaves the
 // field alone, an element without leading text empties it.
 void CopyChildText(const tinyxml2::XMLElement* parent, const char* childName, Trim trim, std::string& field)
@@ -50,12 +61,17 @@
     const tinyxml2::XMLElement* child = parent->FirstChildElement(childName);
     if (!child)
         return;
-    const char* text = child->GetText();
-    // GetText gives null when the first child is not text, as for an empty element or one that
-    // starts with a child element.
-    field = text ? text : "";
-    if (trim == Trim::Yes)
-        field = Trimmed(field);
+    field = ElementText(child, trim);
+}
+
+// True when the <name> of the entry matches name, outer blanks trimmed and ASCII letter
+// case ignored. An entry without a <name> does not match, not even an empty name.
+bool IsNamed(const tinyxml2::XMLElement* soft, const std::string& name)
+{
+    const tinyxml2::XMLElement* nameElement = soft->FirstChildElement("name");
+    if (!nameElement)
+        return false;
+    return EqualIgnoringAsciiCase(ElementText(nameElement, Trim::Yes), name);
 }
 
 } // namespace
@@ -77,15 +93,10 @@
 
     for (const tinyxml2::XMLElement* soft = root->FirstChildElement("soft"); soft;
          soft = soft->NextSiblingElement("soft")) {
-        const tinyxml2::XMLElement* nameElement = soft->FirstChildElement("name");
-        if (!nameElement)
-            continue;
-        const char* nameText = nameElement->GetText();
-        const std::string entryName = Trimmed(nameText ? nameText : "");
-        if (!EqualIgnoringAsciiCase(entryName, name))
+        if (!IsNamed(soft, name))
             continue;
 
-        info.name = entryName;
+        CopyChildText(soft, "name", Trim::Yes, info.name);
         CopyChildText(soft, "version", Trim::Yes, info.version);
         CopyChildText(soft, "help", Trim::No, info.help);
         CopyChildText(soft, "downurl", Trim::Yes, info.downurl);
